The animation tests let wrong events through. The repeat test counts frame events and looks at the last two entries, so an extra stop between passes, a wrong frame index in an endless play or a wrong sender passes unnoticed, and an empty log is read out of bounds. Other tests stop too early or check only the last event, so a late event or an ignored copied delay goes unseen. We want these tests to judge the full course of events, including the quiet after a play ends and the sender, so that a playback regression fails clearly.

The weakest spot is the repeat test. After 20 ticks it counts the entries that start with "frame ", compares that count with FrameEvents, and looks at the order of events only when the play has ended. Even then it reads just the last entry and the one before it. Everything earlier in the log is reduced to a number.

Take the case of three passes, with 6 expected frame events. Suppose the animation raises OnStopped after each pass instead of only at the end. The log then has nine entries, with "stopped @20" and "stopped @40" in the middle and "frame 1 @60", "stopped @60" at the end. The present lines count 6 frames, find the expected last two entries and accept the run. Against the exact list of six frames and one stop, the same log fails.

The endless cases are weaker still. For a repeat count of 0 the present check is 20 frame events plus the playing state. Twenty reports of frame 1 would satisfy that, and so would a stray stop among them, because neither the index nor a stop entry is looked at while StillPlaying is true.

The same block also misbehaves when it ought to report a plain failure. EXPECT_EQ does not end the test, so if the log is empty in a case that should have finished, log.Events.back() runs on an empty vector and log.Events.size() - 2 wraps around. That is undefined behaviour, so a broken animation could crash the test program instead of giving a readable mismatch. Comparing whole vectors removes both accesses, and a failure prints both lists.

I therefore build the expected list from the parameters. Tick number i + 1 reports frame i % 2 at 10 * (i + 1) ms, and a finished play adds one stop at 10 * FrameEvents. I could have kept the count and also counted the stops, but that would still say nothing about indexes or times. One vector comparison covers the number, order, index and time of the events.

With that list in place, two more repeat counts become worth having. Ten passes need exactly the 20 ticks that the test gives, so the stop falls at 200 ms. Eleven passes give the same 20 frame events but are still playing. The two cases differ only in the stop and in the playing state, so they check the limit right at the end of the ticks.

The quiet after a play matters as well. In the repeat test I call Stop on the plays that are still going, expect "stopped @200", and then tick three more times in every case. Neither list may grow during those ticks. The test that clears the frames has a similar gap: it compares its log right after the tick that ends the play at 80 ms. Four ticks in place of one carry it to 110 ms, where a late event would show, and I can then also check that the play and its client have ended.

The overshoot test ends its log at 160 ms with frame 4 absent. That proves that the surplus of the 100 ms tick did not fire frame 4 early, but a frame 4 that never came would pass too. Frame 3 fires at 150, and frame 4 has a delay of 2, which means 20 ms, so it is due at 170. Going on to 190 ms pins that down, and it also shows the wrap to frames 0 and 1, whose delays of 0 and -5 take one tick each, at 180 and 190.

The Assign test has a subtler hole. Its comment says that the play waits for the copied delay of 3, yet it sends a single tick of 30 ms. That tick is long enough for a delay of 1, 2 or 3, so a play that still used the old delay of 1 would also log "frame 0 @50". With ticks of 10 ms, a delay of 1 logs frame 0 at 30 instead, and only a delay of 3 gives 50.

That test also reads only log.Events.back(), which has the same problem with an empty log. I replace it with the complete list and let the ticks run to 90 ms. Frame 1 of the copied list has a delay of 1 and comes at 60, and frame 0 returns after another 30 ms at 90. A leftover index of 2, or a delay that is not copied, then changes the list.

The test for Play without frames or without a handler gives its first animation a handler that does nothing, and the second has no handlers at all. If Play raised OnStopped in either case, nobody would hear it. I attach the log to both and take OnNewFrame away from the second, leaving OnStopped in place. The state checks must stay ahead of the ticks: a play that started wrongly could finish within three ticks and then look as if it had never begun. After those ticks the log has to be empty.

An empty log proves something only if the log is really connected. So I then give each animation what it lacked and play it once, with the two passes expected at 40 and 50 ms. This relies on a delay of 1 firing on one 10 ms tick and on the stop coming in the same tick as the last frame, which is also what the repeat test expects.

Both kinds of handler receive a sender, and the log throws it away. Attach can compare it with the animation that the handler was set on, so the tests that use the log gain the check without repeating it. A plain pointer captured by value is enough, because TAnimatedIcons cannot be copied and the object stays where it is. I prefer this to writing the sender into the event text, which would alter all the expected strings for no extra information. The real-pool test has handlers of its own, so it needs the same comparison there.

In the real-pool test the events are compared as soon as Playing turns false, and only then does the event loop run on until the worker is gone. An event that arrives during that second wait is never looked at. Comparing after the wait closes this gap and loses nothing, because the vector only grows: if it equals the four expected entries at the end, it held nothing else earlier. Times stay out of that comparison, since real ones vary. The changes are confined to the tests, and the new expectations follow from the delays and from the documented behaviour of Play and Stop.

@@ -13,10 +13,15 @@
     // The handlers hold a pointer to this log, so it must stay in place for as long as the
     // animation can raise events.
     void Attach(TAnimatedIcons& animation) {
-        animation.OnNewFrame = [this](TAnimatedIcons*, int frame) {
+        // The events do not say whose they are, so each handler checks that the sender is the
+        // animation it was set on.
+        TAnimatedIcons* const attached = &animation;
+        animation.OnNewFrame = [this, attached](TAnimatedIcons* sender, int frame) {
+            EXPECT_EQ(sender, attached) << "frame " << frame << " @" << Now;
             Events.push_back("frame " + std::to_string(frame) + " @" + std::to_string(Now));
         };
-        animation.OnStopped = [this](TAnimatedIcons*) {
+        animation.OnStopped = [this, attached](TAnimatedIcons* sender) {
+            EXPECT_EQ(sender, attached) << "stopped @" << Now;
             Events.push_back("stopped @" + std::to_string(Now));
         };
     }
@@ -81,23 +86,34 @@
     log.Attach(animation);
     animation.Play(c.RepeatCount);
     log.Tick(20, 10);
-    std::size_t frames = 0;
-    for (const auto& event : log.Events)
-        frames += event.starts_with("frame ") ? 1 : 0;
-    EXPECT_EQ(frames, c.FrameEvents);
+    // The whole log is compared, so a wrong index or a stop between two passes shows up. Two
+    // frames of 10 ms make a pass of 20 ms: three passes give 6 frame events, and both the last
+    // frame and the only stop fall at 60 ms, in that order.
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < c.FrameEvents; ++i)
+        expected.push_back("frame " + std::to_string(i % 2) + " @" +
+                           std::to_string(10 * (i + 1)));
+    if (!c.StillPlaying)
+        expected.push_back("stopped @" + std::to_string(10 * c.FrameEvents));
+    EXPECT_EQ(log.Events, expected);
     EXPECT_EQ(animation.Playing(), c.StillPlaying);
     EXPECT_EQ(pool->AnyClientActive(), c.StillPlaying);
-    // Two frames of 10 ms make a pass of 20 ms: three passes give 6 frame events, and both the
-    // last frame and the stop fall at 60 ms, in that order.
-    if (!c.StillPlaying) {
-        EXPECT_EQ(log.Events.back(), "stopped @" + std::to_string(10 * c.FrameEvents));
-        EXPECT_EQ(log.Events[log.Events.size() - 2],
-                  "frame 1 @" + std::to_string(10 * c.FrameEvents));
-    }
-}
-
+
+    // What still plays after the 20 ticks ends with Stop. Either way, further ticks raise nothing.
+    if (c.StillPlaying) {
+        animation.Stop();
+        expected.push_back("stopped @200");
+    }
+    log.Tick(3, 10);
+    EXPECT_EQ(log.Events, expected);
+    EXPECT_FALSE(animation.Playing());
+    EXPECT_FALSE(pool->AnyClientActive());
+}
+
+// Ten passes end in the very last of the 20 ticks; eleven give the same frames but no stop yet.
 INSTANTIATE_TEST_SUITE_P(Limits, AnimationRepeatTest,
                          testing::Values(RepeatCase{1, 2, false}, RepeatCase{3, 6, false},
+                                         RepeatCase{10, 20, false}, RepeatCase{11, 20, true},
                                          RepeatCase{0, 20, true}, RepeatCase{-2, 20, true}));
 
 TEST_F(AnimationTest, DelaysOfZeroOrLessFireOnTheNextTickAndOvershootIsDropped) {
@@ -108,27 +124,44 @@
     animation.Play(0);
     log.Tick(5, 10);
     log.Tick(1, 100); // a late tick fires one frame, and its surplus is not carried over
-    log.Tick(1, 10);
+    log.Tick(4, 10);
     // Delays 0 and -5 take one tick each. Frame 3 needed 20 ms and got 100; if the surplus 80 ms
-    // counted, frame 4 would fire at 160, but only half of its own 20 ms has passed, so it is not
-    // in the list.
+    // counted, frame 4 would fire at 160, but it waits for its own 20 ms and comes at 170. Then
+    // the next pass begins, again with one tick each for frames 0 and 1.
     EXPECT_EQ(log.Events, (std::vector<std::string>{"frame 0 @10", "frame 1 @20", "frame 2 @50",
-                                                    "frame 3 @150"}));
+                                                    "frame 3 @150", "frame 4 @170", "frame 0 @180",
+                                                    "frame 1 @190"}));
 }
 
 // Play does nothing when the list is empty or OnNewFrame is unset: the pool client stays inactive
 // and no worker starts.
 TEST_F(AnimationTest, PlayNeedsFramesAndAFrameHandler) {
+    TAnimationLog log;
     TAnimatedIcons empty;
-    empty.OnNewFrame = [](TAnimatedIcons*, int) {};
+    log.Attach(empty);
     empty.Play(1);
     TAnimatedIcons silent;
     AddFrames(silent, {1});
+    log.Attach(silent);
+    silent.OnNewFrame = nullptr; // OnStopped stays set, so a stop raised by Play would be logged
     silent.Play(1);
+    // The state is checked before any tick, as a play begun by mistake could be over after one.
     EXPECT_FALSE(empty.Playing());
     EXPECT_FALSE(silent.Playing());
     EXPECT_FALSE(pool->AnyClientActive());
     EXPECT_EQ(pool->Worker(), nullptr);
+    log.Tick(3, 10);
+    EXPECT_TRUE(log.Events.empty());
+
+    // Once each has what it lacked, both play, which also shows that the log was listening.
+    AddFrames(empty, {1});
+    empty.Play(1);
+    log.Tick(1, 10);
+    log.Attach(silent);
+    silent.Play(1);
+    log.Tick(1, 10);
+    EXPECT_EQ(log.Events, (std::vector<std::string>{"frame 0 @40", "stopped @40", "frame 0 @50",
+                                                    "stopped @50"}));
 }
 
 TEST_F(AnimationTest, PlayRestartsAndStopAlwaysReports) {
@@ -171,9 +204,12 @@
     EXPECT_EQ(pool->FindClient(&animation)->TickCount, 7);
 
     AddFrames(animation, {1});
-    log.Tick(1, 10);
+    // The first of these ticks ends the play at 80 ms; the others would bring out a late event.
+    log.Tick(4, 10);
     EXPECT_EQ(log.Events, (std::vector<std::string>{"frame 0 @10", "frame 1 @20", "frame 0 @80",
                                                     "stopped @80"}));
+    EXPECT_FALSE(animation.Playing());
+    EXPECT_FALSE(pool->AnyClientActive());
 }
 
 TEST_F(AnimationTest, AssignCopiesFramesWhileThePlayGoesOn) {
@@ -201,9 +237,13 @@
     }
     EXPECT_TRUE(target.Playing());
     // The play stood at index 2 and the new list ends at 1, so it goes back to frame 0 and waits
-    // for the copied delay of 3: the 20 ms already passed plus 30 give 50.
-    log.Tick(1, 30);
-    EXPECT_EQ(log.Events.back(), "frame 0 @50") << "beyond the new list it starts again at 0";
+    // for the copied delay of 3: the 20 ms already passed plus 30 give 50. The ticks are 10 ms
+    // long, because a single one of 30 ms would fire the frame with the old delay of 1 as well.
+    // Frame 1 follows after its 10 ms, and frame 0 after another 30 ms, at 90.
+    log.Tick(7, 10);
+    EXPECT_EQ(log.Events, (std::vector<std::string>{"frame 0 @10", "frame 1 @20", "frame 0 @50",
+                                                    "frame 1 @60", "frame 0 @90"}))
+        << "beyond the new list it starts again at 0";
     EXPECT_EQ(source.Count(), 2);
 }
 
@@ -251,18 +291,24 @@
     TAnimatedIcons animation;
     AddFrames(animation, {2, 2, 4});
     std::vector<std::string> events;
-    animation.OnNewFrame = [&](TAnimatedIcons*, int frame) {
+    animation.OnNewFrame = [&](TAnimatedIcons* sender, int frame) {
+        EXPECT_EQ(sender, &animation);
         events.push_back("frame " + std::to_string(frame));
     };
-    animation.OnStopped = [&](TAnimatedIcons*) { events.push_back("stopped"); };
+    animation.OnStopped = [&](TAnimatedIcons* sender) {
+        EXPECT_EQ(sender, &animation);
+        events.push_back("stopped");
+    };
     animation.Play(1);
     QPointer<QThread> worker = pool.Worker();
     // Waiting runs the event loop, through which the ticks reach the animation. Only the order of
     // events is compared, since real times vary; the pass needs about 80 ms and the 10 seconds are
     // just a limit.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !animation.Playing(); }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return worker.isNull(); }, 10000));
+    // Compared only now, because the wait for the worker's end runs the event loop too and could
+    // still bring an event after the stop.
     EXPECT_EQ(events, (std::vector<std::string>{"frame 0", "frame 1", "frame 2", "stopped"}));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return worker.isNull(); }, 10000));
 }
 
 } // namespace
